The instrument answer test runs every exchange with a six-position display and Modbus id 1, so no row can exercise another display width or id. Display text from all rows is also checked only once, after the last row, so a failure there does not say which exchange caused it. Let a row choose the display width and Modbus id, and check the display text of each row. Cover the "12.5 C, 7" display command at widths 4, 7 and 8, and a slave with id 2 that ignores id 1 and answers its own. Failures should identify the row's request, width and id.

`InstrumentSettings` has four members, but a row of the table controls only two of them, the Vxb address and the bad-check flag. The loop builds each instrument from `{ e.address, 1, 6, e.badCheck }`, which fixes the Modbus id at 1 and the display at six positions. An instrument that ignored either setting and used those same values internally would pass this test unchanged.

The display check has a separate weakness. `shown` is declared before the loop, every instrument's sink appends to it, and it is compared with "12.5 C, " once all rows have run. That proves the total, but not which row produced it. If a row that should show nothing put text on the display, the failure would print the accumulated text without naming the request. Different widths would make this worse, because their texts would run together into one long string whose correct value depends on the order of the rows.

I therefore give `Exchange` three trailing members: the expected display text, the number of positions and the Modbus id. Their defaults are empty, 6 and 1, so a row that omits them keeps its present settings and now also states that it shows nothing. Embedding a whole `InstrumentSettings` in each row would be the other obvious way, but it would mean rewriting every row to repeat values that rarely matter. The cost of trailing members is that a row setting the id must also spell out the display text and the width before it, which is acceptable for two rows.

The display cases all use one request, the bytes for "DISP 12.5 C, 7", so I give it a name instead of repeating the hex. `VirtualDisplay` places a ".", "," or "!" in the position of the character before it, which makes this text seven positions long. At six positions the sink receives "12.5 C, ", as it does today. At four it should receive "12.5 " with its trailing blank, because the point shares the position of the 2. At seven it should receive the whole "12.5 C, 7", and at eight the same text plus one blank, since the display pads to its full width. The reply is "06 03 05" at each width, because a display command answers with no text.

For Modbus I reuse the read of the last register. The request "01 03 00 63 00 01 74 14" gets "01 03 02 00 63 F8 6D" from slave 1, and must get silence from slave 2. Silence alone would also come from a slave that answers nothing, so a second row sends the same read addressed to id 2. With the first byte changed to 02, the request's CRC bytes become 74 27, and the reply is "02 03 02 00 63 BC 6D". The register value 00 63 stays the same, since register n starts at the value n.

The buffer moves inside the loop, so each instrument writes to an empty one, and it is compared with that row's own expectation. This is at least as strict as the present check: if the default-width display row yields "12.5 C, " and each row without an expected text yields nothing, the old total follows. I compare standard strings there, as the answer check already does, so that a mismatch prints as text.

The request alone no longer identifies a row, because the display command runs at four widths and one Modbus read runs against two ids. A scoped trace that carries the request, the width and the id covers both comparisons, and it replaces the request currently streamed after the answer check. The id is converted to `int`, because a `quint8` would be printed as a character. The opening comment also has to change, as it says that all display text goes into one buffer checked at the end.

@@ -1,8 +1,8 @@
 /*
  * Runs each request through `Instrument::Answer` and compares the reply byte for byte. The rows
- * cover every FrameKind, wrong addresses, bad checks and the bad-check setting. Every row gets a
- * fresh instrument whose clock reads 09:05:07, and all display text goes into one buffer that is
- * checked at the end.
+ * cover every FrameKind, wrong addresses, bad checks, the bad-check setting, several display widths
+ * and a second Modbus id. Every row gets a fresh instrument whose clock reads 09:05:07, and the
+ * text it puts on its display is compared with the text the row expects.
  */
 #include "instrument/instrument.h"
 
@@ -23,11 +23,20 @@
         quint8 address;
         bool badCheck;
         QByteArray request, answer;
+        // The text the display must show; empty means the row must not touch the display.
+        QByteArray shown {};
+        int positions = 6;
+        quint8 modbusId = 1;
     };
+    // "DISP 12.5 C, 7": seven positions, as marks share the position before them.
+    const QByteArray dispReading = Hex("80 44 49 53 50 20 31 32 2E 35 20 43 2C 20 37 03 6D");
     // An empty expected answer means the instrument must stay silent.
     const Exchange exchanges[] = {
         { Vxb, 0, false, Hex("80 49 44 3F 03 31"), '\x06' + identity + '\x03' + char(0x2E) },
-        { Vxb, 0, false, Hex("80 44 49 53 50 20 31 32 2E 35 20 43 2C 20 37 03 6D"), Hex("06 03 05") },
+        { Vxb, 0, false, dispReading, Hex("06 03 05"), "12.5 C, " },
+        { Vxb, 0, false, dispReading, Hex("06 03 05"), "12.5 ", 4 },
+        { Vxb, 0, false, dispReading, Hex("06 03 05"), "12.5 C, 7", 7 },
+        { Vxb, 0, false, dispReading, Hex("06 03 05"), "12.5 C, 7 ", 8 }, // padded with a blank
         { Vxb, 0, false, Hex("80 54 49 4D 45 3F 03 29"), Hex("06 30 39 3A 30 35 3A 30 37 03 0E") },
         { Vxb, 0, true, Hex("80 45 43 48 4F 20 31 32 03 21"), Hex("06 31 32 03 07") },
         { Vxb, 1, false, Hex("81 44 49 53 50 20 48 45 4C 4C 4F 03 70"), nak },
@@ -41,6 +50,10 @@
         { Line, 0, false, "DISP HELLO\r\n", "DISP HELLO\r\n" },
         { Modbus, 0, false, Hex("01 03 00 63 00 01 74 14"),
             Hex("01 03 02 00 63 F8 6D") }, // the last register
+        // A slave with id 2 ignores the same read for id 1 and answers its own.
+        { Modbus, 0, false, Hex("01 03 00 63 00 01 74 14"), {}, {}, 6, 2 },
+        { Modbus, 0, false, Hex("02 03 00 63 00 01 74 27"),
+            Hex("02 03 02 00 63 BC 6D"), {}, 6, 2 },
         { Modbus, 0, false, Hex("01 05 00 00 FF 00 8C 3A"), Hex("01 85 01 83 50") },
         { Modbus, 0, false, Hex("01 03 00 00 00 01 84 0B"), {} },
         { Hart, 0, false, Hex("FF FF FF FF FF 02 80 00 00 82"),
@@ -48,18 +61,18 @@
         { Hart, 0, false, Hex("FF FF FF FF FF 02 80 00 00 83"), {} },
         { Unrecognised, 0, false, "ID?", {} },
     };
-    QByteArray shown;
     for (const Exchange& e : exchanges) {
+        // Some rows share a request, so the settings that tell them apart are named too.
+        SCOPED_TRACE(testing::Message() << e.request.toHex(' ').constData() << ", positions "
+            << e.positions << ", Modbus id " << int(e.modbusId));
+        QByteArray shown;
         // A fresh instrument per row, so no register or display state leaks into the next row.
         Instrument instrument(
-            { e.address, 1, 6, e.badCheck }, [] { return QTime(9, 5, 7); },
+            { e.address, e.modbusId, e.positions, e.badCheck }, [] { return QTime(9, 5, 7); },
             [&](const QByteArray& text) { shown += text; });
         // Compares hex strings, so a mismatch prints readably next to the request.
         EXPECT_EQ(instrument.Answer({ e.kind, e.request }).toHex(' ').toStdString(),
-            e.answer.toHex(' ').toStdString())
-            << e.request.toHex(' ').constData();
+            e.answer.toHex(' ').toStdString());
+        EXPECT_EQ(shown.toStdString(), e.shown.toStdString());
     }
-    // The buffer must hold exactly one display's worth of text, so no other row may put text on
-    // the display.
-    EXPECT_EQ(shown, "12.5 C, "); // "DISP 12.5 C, 7": marks share the position before them
 }
